The fields file tests compare each field mostly by a one-line summary, which says nothing about several things the parser also hands on. A factor's numeric value and power of ten, the JSON key of a name, the mark on the first field of a name, and timeouts given in seconds, hours or days go unchecked. Comparing two sections is tried only with a different factor, a different pattern or no section at all. Please cover these, and also check that a refused line leaves its section and neighbours untouched, so that a parser mistake there fails a test.

The helper `summary` prints a field as name, unit, class, state class and factor text, and the tests compare that string. This is a good way to check what a line says, but `FieldMeaning` carries more than those five parts. It also holds `factor_value`, `factor_shift`, `factor_is_shift`, `first_of_name` and `json_key`, and the rest of the program probably works with these rather than with the text. A mistake in any of them passes a comparison that looks at the summary alone.

The item cases show the gap well. For `x1e3` the comment above the comparison says that the factor comes back as "1000", and the summary check confirms exactly that text. If `factor_value` stayed at its default of 1, the summary would still match and the test would pass. With the new check, `std::stod("1000")` gives 1000, the comparison with 1 fails, and the failure message names the line.

One option is to extend `summary` with the missing members. I decide against it, because every expected string in the file would grow by several parts that mean nothing for most lines. The point of the one-line form is that a reader sees the expected meaning at once. So I leave `summary` as it is and check the other members on their own, in small tables where each column matters.

In the loop over the item cases I can still check two relations without touching the table. First, in those cases a numeric field has a state class and a non-numeric one has none, so `numeric()` must agree with `state_class != nullptr`. Second, `factor_value` must be the number that the factor text says, or 1 where the text is empty. Both relations run over every line in the table, including lines added later.

The decimal shift needs its own table, because it cannot be read off the summary in an obvious way. The header describes it as the power of ten that equals the factor, with 0.1, 0.001 and 10 as examples. So `x0.1` should give a shift of -1, `x0.001` a shift of -3 and `x1e3` a shift of 3. For `x2`, `x20`, `x0.5`, `x0.15` and `x-0.5`, no power of ten fits and `factor_is_shift` must be false. I compare `factor_shift` only when the flag is true, since nothing promises a value otherwise. I also leave `x1` out, because the description does not settle whether a shift of zero counts as one.

The values are compared with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Numbers such as 0.1 have no exact binary form, and the tests should not depend on whether the parser reaches the nearest double by reading the digits or by scaling.

For `first_of_name`, the header says that no earlier field in the same section has the name. I use five fields where "Temp" occurs three times, with "Druck" and "Status" once each, so the expected marks are true, true, false, false, true. The second occurrence matters, because a parser that only looks at the previous field would mark the third field as a first. Two sections that each name "Temp" then show that counting starts anew per section. File order and field numbers run the same way here, so the test does not depend on which of the two means earlier.

The JSON key is described as a comma, the quoted name and a colon. A plain name and one with a space fix the basic form. The interesting case is a name that itself holds quotes and a backslash, because those have to be escaped for the key to be valid JSON. I write the expected keys as raw strings, since ordinary escapes on top of JSON escapes would be hard to read. I leave non-ASCII names out of this table, because JSON allows them raw or escaped and I would be guessing at the parser's choice.

Timeouts get a table with s, m, h and d. For example, 90s is 90, 2h is 7200 and 1d is 86400. A swapped multiplier for hours or days would go unnoticed by a test that reads only minutes. A section without a timeout line must keep 0, which the header defines as none.

In the example test, the loop compares number and summary but never looks a field up by its number. I add that `field` returns the very entry in `fields`, by address, as the next check already does with `find`. Every number must also be below `fields_below`. I deliberately check only that bound and not the exact value 9, because the header promises the bound and no more. Numbers without a line, including 100, must give null.

For refused lines, the present checks establish that two fields remain and that field 1 does not exist. That does not show that the section is otherwise clean: a refused timeout or name line could still leave something in `timeout_s` or `name`. I therefore require an empty name and a zero timeout, and compare the summaries of both neighbours with their full text. Because that reads `fields[1]`, the size check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of indexing past the end. For the repeated field, I also pin down that one entry is kept and that `field(1)` finds it.

The comparison of sections has the same kind of gap. At present the checks set a section against one with another pattern, one with a factor of 2, and null. A `same_meaning` that forgot the device name or the timeout would pass all of them, and such a mistake would probably make a changed file look unchanged at a reload. I start from one body with a name, a timeout and two fields, and vary one thing at a time. The changes cover the name, the timeout, a field's name, unit, factor, state class and number, a hidden field, and a field missing or added.

Each variant is compared in both directions, since a loop that runs only over the first section's fields would miss an extra field in the second. One positive case sits beside them: `timeout = 900s` and `timeout = 15m` both mean 900 seconds, so the two sections must agree. I do not test sections whose fields come in a different order, because I would have to check first what the function is meant to say there.

Several of these tests need one section from a few lines, so a small helper, `section_of`, puts a "[Qln*]" header in front, expects no refusals and returns the section. It returns a copy, which is safe because the strings belong to the section and the class pointers refer to constants. If no section came back, it returns an empty one, so that a failed expectation does not turn into an invalid access. The comment at the top of the file also has to mention the new checks, because it describes the summary as the means of comparison and says of `same_meaning` only that it ignores patterns.

@@ -1,8 +1,10 @@
 /*
  * Checks the fields file parser against texts given inline: section lines become field meanings,
- * each summarised as one line and compared with expected text. A bad line, or a section that no
- * device name can match, is refused with its line number while the rest applies. Other tests check
- * that the first matching section wins and that same_meaning ignores patterns. Each test parses
+ * each summarised as one line and compared with expected text. What the summary leaves out has
+ * checks of its own: a factor's value and shift, the JSON key, the first field of a name, and the
+ * section's timeout. A bad line, or a section that no device name can match, is refused with its
+ * line number while the rest applies. Other tests check that the first matching section wins and
+ * that same_meaning ignores patterns but sees a change in what the lines say. Each test parses
  * its own text, so no state passes between tests.
  */
 #include "common/fields_file.hpp"
@@ -26,6 +28,14 @@
     if (f.hidden) return "-";
     return f.name + "|" + f.unit + "|" + text_or_null(f.device_class ? f.device_class->name : nullptr) + "|" +
            text_or_null(f.state_class) + "|" + f.factor;
+}
+
+// The section that these lines make under "[Qln*]"; each of them has to be accepted.
+DeviceMeaning section_of(const std::string& lines) {
+    FieldsFile file = parse_fields_file("[Qln*]\n" + lines);
+    EXPECT_TRUE(file.refused.empty()) << lines << file.refused[0].why;
+    EXPECT_EQ(file.sections.size(), 1u) << lines;
+    return file.sections.empty() ? DeviceMeaning{} : file.sections[0];
 }
 
 }  // namespace
@@ -54,7 +64,12 @@
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         EXPECT_EQ(d.fields[i].field, static_cast<unsigned>(std::stoi(expected[i][0])));
         EXPECT_EQ(summary(d.fields[i]), expected[i][1]);
-    }
+        // Looked up by its number, the field is the same entry, not a copy.
+        EXPECT_EQ(d.field(d.fields[i].field), &d.fields[i]);
+        EXPECT_LT(d.fields[i].field, d.fields_below);
+    }
+    // Numbers without a line: between the named ones, just above them, and beyond f99.
+    for (unsigned absent : {2u, 3u, 6u, 9u, 99u, 100u}) EXPECT_EQ(d.field(absent), nullptr) << absent;
     // find returns a pointer into sections, so the match is checked by address; a name differing
     // only in its last character finds nothing.
     EXPECT_EQ(file.find("Qln042__Pumpe1"), &d);
@@ -119,8 +134,85 @@
         ASSERT_EQ(file.sections[0].fields.size(), 1u) << c[0];
         // Factors are compared as the parser rewrites them: "x1e3" comes back as "1000". A name
         // keeps its quotes and backslash, while the tab before the comma is dropped.
-        EXPECT_EQ(summary(file.sections[0].fields[0]), c[1]) << c[0];
-    }
+        const FieldMeaning& f = file.sections[0].fields[0];
+        EXPECT_EQ(summary(f), c[1]) << c[0];
+        // In all these cases a numeric field has a state class and any other has none. The
+        // factor's value is the number its text says, or 1 without a factor.
+        EXPECT_EQ(f.numeric(), f.state_class != nullptr) << c[0];
+        EXPECT_DOUBLE_EQ(f.factor_value, f.factor.empty() ? 1.0 : std::stod(f.factor)) << c[0];
+    }
+}
+
+// A factor as a number, and as a moved decimal point where it is a power of ten.
+TEST(FieldsFile, FactorsAsValueAndShift) {
+    struct Case {
+        const char* item;
+        double value;
+        bool is_shift;
+        int shift;  // compared only when is_shift
+    };
+    const Case cases[] = {
+        {"x0.1", 0.1, true, -1},
+        {"x0.01", 0.01, true, -2},
+        {"x0.001", 0.001, true, -3},
+        {"x10", 10, true, 1},
+        {"x100", 100, true, 2},
+        {"x1e3", 1000, true, 3},
+        // No power of ten: moving the decimal point is not enough.
+        {"x2", 2, false, 0},
+        {"x20", 20, false, 0},
+        {"x0.5", 0.5, false, 0},
+        {"x0.15", 0.15, false, 0},
+        {"x-0.5", -0.5, false, 0},
+    };
+    for (const Case& c : cases) {
+        const DeviceMeaning d = section_of(std::string("f01 = P, bar, ") + c.item + "\n");
+        ASSERT_EQ(d.fields.size(), 1u) << c.item;
+        EXPECT_DOUBLE_EQ(d.fields[0].factor_value, c.value) << c.item;
+        EXPECT_EQ(d.fields[0].factor_is_shift, c.is_shift) << c.item;
+        if (c.is_shift) EXPECT_EQ(d.fields[0].factor_shift, c.shift) << c.item;
+    }
+}
+
+// Fields may share a name; only the first of them in a section is marked.
+TEST(FieldsFile, FirstFieldOfEachName) {
+    const DeviceMeaning d =
+        section_of("f01 = Temp, °C\nf02 = Druck, bar\nf03 = Temp, °C\nf04 = Temp, °C\nf05 = Status\n");
+    const bool first[] = {true, true, false, false, true};
+    ASSERT_EQ(d.fields.size(), 5u);
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        EXPECT_EQ(d.fields[i].first_of_name, first[i]) << d.fields[i].field;
+    }
+    // Each section counts anew.
+    FieldsFile two = parse_fields_file("[Qln042]\nf01 = Temp\n[Qln*]\nf01 = Temp\n");
+    ASSERT_EQ(two.sections.size(), 2u);
+    for (const DeviceMeaning& s : two.sections) {
+        ASSERT_EQ(s.fields.size(), 1u) << s.pattern;
+        EXPECT_TRUE(s.fields[0].first_of_name) << s.pattern;
+    }
+}
+
+// The key as JSON writes it: a quote or a backslash in the name is escaped.
+TEST(FieldsFile, JsonKeyOfAName) {
+    const char* cases[][2] = {
+        {"f01 = Vorlauf, °C\n", R"(,"Vorlauf":)"},
+        {"f01 = Kein Wert\n", R"(,"Kein Wert":)"},
+        {"f01 = \"Vor\\lauf\"\n", R"(,"\"Vor\\lauf\"":)"},
+    };
+    for (const auto& c : cases) {
+        const DeviceMeaning d = section_of(c[0]);
+        ASSERT_EQ(d.fields.size(), 1u) << c[0];
+        EXPECT_EQ(d.fields[0].json_key, c[1]) << c[0];
+    }
+}
+
+// Each unit of a timeout comes out in seconds.
+TEST(FieldsFile, TimeoutsInEachUnit) {
+    EXPECT_EQ(section_of("timeout = 90s\nf01 = T\n").timeout_s, 90);
+    EXPECT_EQ(section_of("timeout = 15m\nf01 = T\n").timeout_s, 900);
+    EXPECT_EQ(section_of("timeout = 2h\nf01 = T\n").timeout_s, 7200);
+    EXPECT_EQ(section_of("timeout = 1d\nf01 = T\n").timeout_s, 86400);
+    EXPECT_EQ(section_of("f01 = T\n").timeout_s, 0);
 }
 
 // A line refused with its number and why; the rest of the file applies.
@@ -162,7 +254,12 @@
         EXPECT_EQ(file.refused[0].line, 3u) << c[0];
         EXPECT_EQ(file.refused[0].why, c[1]) << c[0];
         ASSERT_EQ(file.sections.size(), 1u);
-        EXPECT_EQ(file.sections[0].fields.size(), 2u) << c[0];
+        // Nothing of the refused line is left in the section, and its neighbours are complete.
+        EXPECT_EQ(file.sections[0].name, "") << c[0];
+        EXPECT_EQ(file.sections[0].timeout_s, 0) << c[0];
+        ASSERT_EQ(file.sections[0].fields.size(), 2u) << c[0];
+        EXPECT_EQ(summary(file.sections[0].fields[0]), "A||(none)|(none)|") << c[0];
+        EXPECT_EQ(summary(file.sections[0].fields[1]), "B|°C|temperature|measurement|") << c[0];
         EXPECT_EQ(file.sections[0].field(1), nullptr) << c[0];
     }
     // A repeated field or name is refused at its second line and the first one stands: f01 keeps
@@ -174,6 +271,9 @@
     EXPECT_EQ(twice.refused[1].why, "name doppelt");
     EXPECT_EQ(summary(twice.sections[0].fields[0]), "A||(none)|(none)|");
     EXPECT_EQ(twice.sections[0].name, "X");
+    // The refused repeat adds no second entry, and the number still finds the first.
+    EXPECT_EQ(twice.sections[0].fields.size(), 1u);
+    EXPECT_EQ(twice.sections[0].field(1), &twice.sections[0].fields[0]);
 }
 
 // A section no device name can ever match is refused, and its lines with it.
@@ -232,5 +332,30 @@
     EXPECT_FALSE(same_meaning(&a.sections[0], &a.sections[2]));
     // A section compared with none differs, while two nones agree.
     EXPECT_FALSE(same_meaning(&a.sections[0], nullptr));
+    EXPECT_FALSE(same_meaning(nullptr, &a.sections[0]));
     EXPECT_TRUE(same_meaning(nullptr, nullptr));
-}
+    // The same timeout written in another unit is no difference.
+    const DeviceMeaning base = section_of("name = X\ntimeout = 15m\nf01 = T, °C\nf02 = S\n");
+    const DeviceMeaning same = section_of("name = X\ntimeout = 900s\nf01 = T, °C\nf02 = S\n");
+    EXPECT_TRUE(same_meaning(&base, &same));
+    // Each of these says one thing otherwise than base, and differs from it in both directions.
+    const char* others[] = {
+        "name = Y\ntimeout = 15m\nf01 = T, °C\nf02 = S\n",
+        "timeout = 15m\nf01 = T, °C\nf02 = S\n",
+        "name = X\ntimeout = 16m\nf01 = T, °C\nf02 = S\n",
+        "name = X\nf01 = T, °C\nf02 = S\n",
+        "name = X\ntimeout = 15m\nf01 = V, °C\nf02 = S\n",
+        "name = X\ntimeout = 15m\nf01 = T, °F\nf02 = S\n",
+        "name = X\ntimeout = 15m\nf01 = T, °C, x2\nf02 = S\n",
+        "name = X\ntimeout = 15m\nf01 = T, °C\nf02 = S, measurement\n",
+        "name = X\ntimeout = 15m\nf01 = T, °C\nf02 = -\n",
+        "name = X\ntimeout = 15m\nf01 = T, °C\nf03 = S\n",
+        "name = X\ntimeout = 15m\nf01 = T, °C\n",
+        "name = X\ntimeout = 15m\nf01 = T, °C\nf02 = S\nf03 = R\n",
+    };
+    for (const char* lines : others) {
+        const DeviceMeaning other = section_of(lines);
+        EXPECT_FALSE(same_meaning(&base, &other)) << lines;
+        EXPECT_FALSE(same_meaning(&other, &base)) << lines;
+    }
+}
